`CopyTo` on a property stream gives up after the target's first `Write`. If the target accepts only part of the data and still succeeds, the rest is never offered. The copy looks successful unless the caller compares the two counts, and the source position has already moved past the lost bytes. A range of 4 GiB or more is also cut down to its low 32 bits.

`CopyTo` should keep going after a short write until the range is delivered, the target fails, or it accepts nothing more. The written count should cover everything the target accepted. A target that accepts everything at once should notice no difference.

`CopyTo` makes exactly one `target->Write` call for the whole range. It computes `n` from the requested count and the bytes still available, passes that to the target, and records the reported count in `done`. Nothing compares `done` with `n` afterwards. `IStream::Write` reports the bytes it moved through its count pointer, so a target can succeed and still accept less than it was offered, and this code treats that as the end of the copy.

Take a 10-byte stream at position 0, a request for 10 bytes, and a target that accepts at most 4 bytes per call. At present the target gets one `Write` of 10 bytes and reports 4, `hr` is S_OK, `read` gets 10 and `written` gets 4. The position is now 10, so a caller that wants the other 6 bytes has to notice the mismatch and seek back. With a loop, the target is offered 10, then 6, then 2 bytes and accepts 4, 4 and 2. `read` and `written` are then both 10.

The second limit comes from the cast of `n` to ULONG. If the range is 4 GiB plus 10 bytes, the cast leaves 10, and both the position and `read` follow that small number. Such a stream is probably rare for a property value, but a loop handles it at almost no cost. I keep `n` as a `std::size_t` and convert only the size of each piece, which is capped at the largest ULONG. That range then goes out as 4294967295 bytes followed by 11, if the target accepts each piece whole.

I put the loop in a file-local helper, `WriteAll`, so that `CopyTo` still reads as computing a range, sending it and reporting. It needs only the target, a pointer and a size, so the class gains no member. I considered a small fixed chunk size, but that would turn one call into many for targets that already accept everything at once. Offering the whole remainder each time keeps their single call for any range that fits in a ULONG.

The loop has to end for every kind of target. It continues only while the last `Write` succeeded, accepted at least one byte, and left part of the range undelivered. A target that returns S_OK with a count of 0 therefore stops the copy instead of spinning. `accepted` is reset before each call, so a target that never fills in its count cannot leave an old value behind. In that case `written` is 0 after one call, as it is now.

An empty range needs care too. Today `Write` is called even when `n` is 0, and a target that refuses writes can report that through `hr`. A plain `while` loop over the remaining bytes would skip that call and turn the refusal into S_OK. The helper uses `do`/`while`, so there is always at least one call.

One outcome changes in a way callers can notice. Suppose the target accepts 4 bytes with S_OK and fails the next call with STG_E_MEDIUMFULL. Today the second call never happens, so `hr` is S_OK with `written` at 4. Now `hr` is the failure, and `written` is still 4. I think that is the honest answer, because the range was not delivered and the count says how far it got. The position still advances by `n` even when the target accepts less, as the existing comment says. I keep that rule because callers may rely on it, and `read` uses the same number.

A test should use a target that caps each `Write` and check the bytes received, both counts and the position. Further cases should cover a target that accepts nothing, one that fails on its second call, and an empty range sent to a target that refuses writes. A target that accepts everything should see exactly one call. The cap on a piece is hard to test without allocating more than 4 GiB, so I would check that part by reading the arithmetic.

@@ -3,8 +3,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace orvella::platform::mapi::store {
+
+namespace {
+
+// The most bytes one IStream::Write call can be offered: its count is a ULONG.
+constexpr std::size_t kMaxWrite = std::numeric_limits<ULONG>::max();
+
+// Offers `size` bytes to `target` and goes on after a short write with the first byte it did not
+// accept. Stops when all bytes are accepted, when a call fails, or when a call accepts nothing.
+// There is always at least one Write call, so a target that refuses writes can say so even for an
+// empty range. `*done` receives the total accepted; the result is that of the last Write call.
+HRESULT WriteAll(IStream* target, const std::uint8_t* data, std::size_t size, std::size_t* done) {
+    *done = 0;
+    HRESULT hr = S_OK;
+    ULONG accepted = 0;
+    do {
+        accepted = 0;
+        auto piece = static_cast<ULONG>(std::min(size - *done, kMaxWrite));
+        hr = target->Write(data + *done, piece, &accepted);
+        *done += accepted;
+    } while (SUCCEEDED(hr) && accepted && *done < size);
+    return hr;
+}
+
+}  // namespace
 
 // The stream owns its copy of the bytes. An empty `commit` makes it read-only.
 PropertyStream::PropertyStream(std::vector<std::uint8_t> bytes, CommitFn commit)
@@ -64,12 +89,13 @@
 HRESULT PropertyStream::CopyTo(IStream* target, ULARGE_INTEGER cb, ULARGE_INTEGER* read,
                                ULARGE_INTEGER* written) {
     if (!target) return STG_E_INVALIDPOINTER;
-    // Copies in a single Write call. The position advances by `n` even when the target wrote fewer
-    // bytes.
+    // A short write is followed by another for the rest. For example, 10 bytes to a target that
+    // accepts 4 at a time go out as writes of 10, 6 and 2 bytes. The position advances by `n` even
+    // when the target accepted fewer bytes in the end.
     std::size_t available = bytes_.size() - std::min(position_, bytes_.size());
-    auto n = static_cast<ULONG>(std::min<unsigned long long>(cb.QuadPart, available));
-    ULONG done = 0;
-    HRESULT hr = target->Write(bytes_.data() + position_, n, &done);
+    auto n = static_cast<std::size_t>(std::min<unsigned long long>(cb.QuadPart, available));
+    std::size_t done = 0;
+    HRESULT hr = WriteAll(target, bytes_.data() + position_, n, &done);
     position_ += n;
     if (read) read->QuadPart = n;
     if (written) written->QuadPart = done;
